Simplify how a resident ID number is parsed. The constructor handles the old 15-digit form and the 18-character form in two branches, and each branch has its own positions for the birth date and the gender digit. The 17-digit requirement is also written out separately in the constructor and in the check-character computation. A reader has to compare two sets of offsets to see that both forms carry the same data. The layout should be described once, so that date and gender are read the same way for both forms. Results for callers must not change.

The constructor does two jobs at once. It decides which form the text is in, and it picks out the birth date and the gender digit. Because the two jobs are interleaved, it needs the mutable locals `birth` and `genderDigit`, an if/else-if/else chain that fills them, and an early return in the last branch. Only after that does the common part run, which turns them into `m_birth` and `m_male`.

The offsets differ between the branches, although the data does not. The 15-digit branch takes `mid(6, 6)` with "19" in front and reads the gender at index 14. The 18-character branch takes `mid(6, 8)` and reads the gender at index 16. The gap of two between the indexes is exactly the two century digits that the old form leaves out. If "19" goes in after the first six digits, an old number becomes the same 17 digits that a new number has before its check character.

So I want one function in the anonymous namespace, `bodyDigits()`, that returns those 17 digits for either form, or an empty string when the text is in neither. The constructor then returns early on an empty body. Otherwise it reads `body.mid(6, 8)` and `body.at(16)` without caring which form came in. The knowledge about the old form shrinks to one expression, `text.left(6) + QStringLiteral("19") + text.mid(6)`, which gives 6 + 2 + 9 = 17 characters.

Take 110105850612301 as an old number. Today `birth` is "19" plus "850612", so 19850612, and `genderDigit` is the character at index 14, which is 1, so `m_male` is true. With the new lines the body is 11010519850612301, its `mid(6, 8)` is 19850612 and its character at index 16 is the same 1. The date and the gender are identical.

The matching new number is 110105198506123016. The weighted sum of its first 17 digits is 215, which leaves 6 modulo 11, and the code at index 6 is '6', so the last character is right. Today the second branch accepts it and reads 19850612 and the digit 1. The new lines accept it under the same three conditions and return its first 17 characters, which are the very body that the old number expands to.

The second repetition is the length test. The constructor checks a size next to `digitsOnly()` for the 15-digit form and takes `left(17)` for the other, while `checkCharacter()` tests `first17.size() != 17` and `digitsOnly()` together. Each time the question is whether a text consists of exactly so many digits, so I let `digitsOnly()` take the count. Its special rule for the empty string can then go: the counts asked for are 15 and 17, and an empty string fails the length comparison before the loop starts.

It is tempting to go further and drop the digit check from the 18-character case, because `checkCharacter()` repeats it. That would be wrong. For a body that is not 17 digits, `checkCharacter()` returns a null `QChar`, and a text whose 18th character is U+0000 would then compare equal and be accepted. Comparing the text with `complete()` has the same trap, since that function appends the same null character. I therefore keep the explicit check ahead of the comparison and say why in a comment. The digits are still scanned twice for a new number, as they are today, which is negligible for 17 characters.

I also considered expanding `m_text` itself to the long form, which would make a separate body unnecessary. But `text()` returns what was entered, trimmed and upper-cased, and the ID information page prints it, so an old number would suddenly appear with two extra digits. The body therefore stays a local value in the constructor. The province lookup keeps reading `m_text`, which is safe because the first six digits are the same in both.

The edge cases keep their results. A text in neither form still leaves the constructor before any date is parsed. An old number with an impossible day, such as 110105990230301, still produces 19990230, for which `fromString` gives an invalid date, so the number is invalid while its gender is still read. The comment on the gender line has to be reworded, because it refers to two paths that no longer exist there, and the overview at the top should say that both forms go through the same 17 digits.

The service tests already cover a number under the row name "x check", an impossible day and an unknown province, all built with `complete()`, and they should pass untouched. The most useful addition would be a pair: 110105850612301 and 110105198506123016 must give the same birth date and gender, while `text()` still returns each as it was typed. An 18-character text with a letter among its first 17 characters and a null character at the end should stay invalid, which would protect the digit check from being dropped later.

@@ -2,7 +2,8 @@
  * Parses a resident ID number once, in the constructor, into a birth date, a gender flag and a
  * validity flag, which the accessors then return. The text is kept trimmed and upper-cased, and
  * the province and place lookups read its leading digits through two fixed tables.
- * checkCharacter() serves both the constructor's 18-character check and complete(), which builds a
+ * The constructor reads an old 15-digit number and a new 18-character one through the same 17
+ * digits. checkCharacter() serves both the 18-character check and complete(), which builds a
  * full number from 17 digits.
  */
 #include "data/IdNumber.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-bool digitsOnly(const QString& text)
+// True when the text is exactly count characters long and each of them is a digit from 0 to 9.
+bool digitsOnly(const QString& text, int count)
 {
+    if (text.size() != count)
+        return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    // An empty string does not count as digits.
-    return !text.isEmpty();
+    return true;
 }
 
 QString province(const QString& code)
@@ -63,34 +66,37 @@
     return provinces.value(code.left(2));
 }
 
+// The 17 digits that stand before the check character in the new form. A number in the old form is
+// expanded to them; a text in neither form gives an empty string.
+QString bodyDigits(const QString& text)
+{
+    // The old form has a six-digit yyMMdd date. "19" is put before it, so birth years run from 1900
+    // to 1999, and the digits after the date move to their places in the new form.
+    if (digitsOnly(text, 15))
+        return text.left(6) + QStringLiteral("19") + text.mid(6);
+    // The new form is read only when its 17 leading characters are digits and the 18th equals the
+    // computed check character. The digits are checked first, because checkCharacter() returns the
+    // null QChar for anything else, and the 18th character could be equal to that.
+    const QString body = text.left(17);
+    if (text.size() == 18 && digitsOnly(body, 17) && text.at(17) == IdNumber::checkCharacter(body))
+        return body;
+    return {};
+}
+
 } // namespace
 
 // Trimming and upper-casing first lets a number typed with a lower-case x or with surrounding
 // blanks match the 'X' check character.
 IdNumber::IdNumber(const QString& text) : m_text(text.trimmed().toUpper())
 {
-    QString birth;
-    QChar genderDigit;
-    // In the old form, "19" is put before the six-digit yyMMdd date, so birth years run from 1900
-    // to 1999, and the gender digit is the last one.
-    if (m_text.size() == 15 && digitsOnly(m_text)) {
-        birth = QStringLiteral("19") + m_text.mid(6, 6);
-        genderDigit = m_text.at(14);
-    } else if (m_text.size() == 18 && digitsOnly(m_text.left(17)) &&
-               m_text.at(17) == checkCharacter(m_text.left(17))) {
-        // The new form is read only when its 17 leading characters are digits and the 18th equals
-        // the computed check character.
-        birth = m_text.mid(6, 8);
-        genderDigit = m_text.at(16);
-    } else {
+    const QString body = bodyDigits(m_text);
+    if (body.isEmpty())
         return;
-    }
     // fromString gives an invalid QDate for a date such as 19990230, which makes the number
     // invalid below.
-    m_birth = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
-    // Odd means male. The character is a digit in both forms, because both paths checked it with
-    // digitsOnly().
-    m_male = genderDigit.digitValue() % 2 == 1;
+    m_birth = QDate::fromString(body.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // Odd means male. The character is a digit, because a body that is not empty is 17 digits.
+    m_male = body.at(16).digitValue() % 2 == 1;
     // Both a real date and a known province code are required; the four digits after the province
     // are not checked.
     m_valid = m_birth.isValid() && !province(m_text).isEmpty();
@@ -137,7 +143,7 @@
     // and check '1'. Changing only the last digit to 1 adds 1 × 2, giving 2 and check 'X'.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char codes[] = "10X98765432";
-    if (first17.size() != 17 || !digitsOnly(first17))
+    if (!digitsOnly(first17, 17))
         return {};
     int sum = 0;
     for (int i = 0; i < 17; ++i)
